The security report lists its findings in one fixed order, by reason, and clicking a column heading does nothing. In a long report it is hard to gather the findings of one group, find an entry by name, or see which entries share a password. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Reason should sort by kind of weakness and then by reuse group number, not alphabetically. The report should still open in its present order, a selected row should stay selected, and double-clicking a row must always open that row's entry.

The list in this window is a plain `wxListCtrl` in report mode. `ShowReport` fills it once, in the order of `report.m_rows`, and that order is final. The headings Group, Name, User Name and Reason look like those of a sortable list, but they are only labels. `SecurityReport` documents its rows as ordered by reason and then in the vault's order. That is a sensible first view, but it is a poor one for working through a single group or finding one entry by name.

The real obstacle to sorting is the link between rows and entries. `ShowReport` pushes one id into `m_ids` for each row it inserts, and `OnRowActivated` uses the row number directly as an index into `m_ids`. That is correct only while no row ever moves. If I simply called `SortItems` on a heading click, a double-click would open whichever entry used to stand at that position. So the lookup has to change together with the sorting.

There are two ways to repair the link. I could permute `m_ids` on each sort so that it stays parallel to the rows, or I could leave `m_ids` in the report's order and let each row carry its index into that order. I choose the second. `wxListCtrl` already offers item data for this purpose, `SortItems` passes exactly that data to its comparison callback, and the data moves with the row. With a permutation, two sequences would have to be kept in step, and any slip would open the wrong entry without a warning.

The sorting needs some state: the texts to compare, the reason and reuse group of each finding, and the current direction of each column. I put this into a file-local class, `ReportList`, derived from `wxListCtrl`. The window's header declares `m_rows` as a `wxListCtrl*`, and that still holds for a derived object, so the class definition stays as it is. The price is one `static_cast` in `ShowReport`, which is safe because the constructor always creates a `ReportList`. A lambda with captured state would also work, but it would scatter the filling, the comparing and the item data over several places.

For the direction I use `SortState` from the list model rather than a new flag. Its `Click` negates the clicked column, sets every other column to -1 and returns the new direction. A column clicked for the first time therefore sorts ascending, and a second click sorts it descending. `SetFindings` resets the state with Reason as the default column, because the report arrives ordered by reason. As a consequence, the very first click on Reason turns the order round instead of appearing to do nothing.

The three text columns are compared with `CompareText`, which is also declared in the list model and ignores case. Reason must not be compared as text. `ShowReport` appends " (group %d)" to the text of a reused password, and as text "(group 11)" comes before "(group 2)". The alphabetical order of the reason texts would also vary with the translation. So `Compare` looks at the `Weakness` value first and at `m_reuseGroup` second, which brings the entries that share a password together.

A small example shows the effect. Suppose the report holds "zeta" as Weak, "Alpha" as Weak and "mail" as Old, in that order. Today the rows stay zeta, Alpha, mail, and activating row 0 opens `m_ids[0]`, the id of zeta. With sorting, a click on Name gives Alpha, mail, zeta. Row 0 now carries item data 1, so activating it opens `m_ids[1]`, the id of Alpha. The old lookup would have opened zeta there. A second click on Name gives zeta, mail, Alpha.

A second example concerns reuse groups. Suppose three Reused findings have `m_reuseGroup` 10, 1 and 10, so that their rows read group 11, group 2 and group 11. They are listed in that order today, with the pair split. When Reason is sorted ascending, group 2 comes first and both group 11 rows follow, in their report order. When it is sorted descending, the two group 11 rows come first, again in their report order, and then group 2.

Equal rows need a fixed rule, because `SortItems` does not promise a stable sort. When the chosen column gives no difference, `Compare` falls back to the index of the finding, whatever the direction. That makes the order total, so the same clicks always give the same list. It also means that within one group name the rows keep the reason order they had when the report opened.

Some clicks have to be ignored. `GetColumn` can be -1 when the click falls beside the last heading, so the handler checks the range before it uses the number. A click while the analysis is still running finds no findings and returns before it touches the sort state, so the report still appears in its own order. The same early return covers a finished report without findings.

The selection needs some care too. The generic `wxListCtrl` implementation may drop the selection when it sorts, while the native Windows one keeps it. I read the item data of the selected row before sorting, look the row up again with `FindItem` afterwards, select and focus it, and scroll it into view. Where the toolkit already keeps the selection, setting it again is harmless. If nothing is selected, the handler leaves it that way.

`OnRowActivated` gets its own range check against the item count, because asking for the item data of a nonexistent row is an error in the toolkit. I take the row from `event.GetIndex()` as before and read the data from the list, not from the event, so an event that carries only an index still works. The check against `m_ids.size()` and the test of `m_openEntry` both remain. The application passes in the function that opens the entry, and it still receives the same kind of id.

The list now keeps its own copy of the cell texts for comparing. This adds no new kind of data, since the control already holds the same group, name, user name and reason texts for display, and no password is among them. The copied vault is still released at the end of `ShowReport` through `m_work.reset()`. The comment there and the description at the top of the file both speak of the rows in a way that would no longer be accurate, so I adjust them. I leave out an arrow in the heading, because the toolkit call for it exists only in newer versions of wxWidgets.

A test should first pin down that a freshly shown report has the order of `report.m_rows` and that row 0 opens the first finding. It should then send a heading click for Name and check both the cell texts and the id passed to `openEntry` for a row that has moved, because that pairing is the riskiest part. Further cases worth having are the reversal on a second click, reuse groups 2 and 11 under Reason, two rows with equal names, a selected row that moves, and a click with column -1 that changes nothing.

@@ -4,8 +4,9 @@
  * finished report back through wxTheApp->CallAfter, so controls are touched on the main thread
  * only. Window and worker share one Work object by shared_ptr, so it outlives whichever of them
  * ends first. The destructor clears the window pointer in it and asks the worker to stop. Once the
- * report is shown, m_ids runs parallel to the list rows and leads from an activated row to its
- * entry.
+ * report is shown, a click on a column heading sorts the rows, so a row number alone says nothing
+ * about the entry: each row carries the index of its finding as item data, and m_ids, which stays
+ * in the report's order, leads from there to the entry.
  */
 #include "ui/main/SecurityReportWindow.h"
 
@@ -24,9 +25,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 // What the worker shares with the window. `window` is set and cleared on the main thread only, and
 // only read there (in the calls the worker queues), so a window that went first is never reached.
@@ -40,6 +43,112 @@
     SecurityReportWindow* window = nullptr;
 };
 
+namespace
+{
+// The column numbers, in the order of the headings.
+enum ReportColumn
+{
+    GroupColumn,
+    NameColumn,
+    UserColumn,
+    ReasonColumn,
+    ColumnCount
+};
+
+// One finding: the texts of its row, and the values that order it by reason.
+struct Finding
+{
+    const wxString& Cell(int column) const { return m_cells[static_cast<std::size_t>(column)]; }
+
+    std::array<wxString, ColumnCount> m_cells;
+    Weakness m_reason = Weakness::Weak;
+    int m_reuseGroup = -1;
+};
+
+// The list of findings, sorted by a click on a column heading. The item data of a row is the index of
+// its finding in the order given to SetFindings, and stays with the row when sorting moves it.
+class ReportList : public wxListCtrl
+{
+  public:
+    explicit ReportList(wxWindow* parent)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL)
+    {
+        // The order of the headings is that of ReportColumn.
+        for (const wxString& heading : {_("Group"), _("Name"), _("User Name"), _("Reason")})
+            AppendColumn(heading, wxLIST_FORMAT_LEFT, 170);
+        Bind(wxEVT_LIST_COL_CLICK, &ReportList::OnHeadingClicked, this);
+    }
+
+    // Replaces the rows with `findings`, shown in the order given.
+    void SetFindings(std::vector<Finding> findings)
+    {
+        m_findings = std::move(findings);
+        // The report comes ordered by reason, so a first click on that heading turns it round.
+        m_sort.Reset(ColumnCount, ReasonColumn);
+        DeleteAllItems();
+        for (std::size_t i = 0; i < m_findings.size(); ++i)
+        {
+            const long item = InsertItem(GetItemCount(), m_findings[i].Cell(GroupColumn));
+            for (int column = NameColumn; column < ColumnCount; ++column)
+                SetItem(item, column, m_findings[i].Cell(column));
+            SetItemData(item, static_cast<long>(i));
+        }
+    }
+
+  private:
+    void OnHeadingClicked(wxListEvent& event)
+    {
+        // The column is -1 for a click beside the headings.
+        const int column = event.GetColumn();
+        if (column < 0 || column >= ColumnCount || m_findings.empty())
+            return;
+        m_sortColumn = column;
+        m_sortDirection = m_sort.Click(column);
+        // Not every port keeps the selection through a sort, so it is set again on the moved row.
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const wxUIntPtr finding = selected >= 0 ? GetItemData(selected) : 0;
+        SortItems(&ReportList::CompareItems, reinterpret_cast<wxIntPtr>(this));
+        if (selected < 0)
+            return;
+        const long moved = FindItem(-1, finding);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(moved, state, state);
+        EnsureVisible(moved);
+    }
+
+    static int wxCALLBACK CompareItems(wxIntPtr a, wxIntPtr b, wxIntPtr list)
+    {
+        return reinterpret_cast<const ReportList*>(list)->Compare(static_cast<std::size_t>(a),
+                                                                  static_cast<std::size_t>(b));
+    }
+
+    int Compare(std::size_t a, std::size_t b) const
+    {
+        const Finding& left = m_findings[a];
+        const Finding& right = m_findings[b];
+        int order = 0;
+        // Reasons go by their values: as texts, "(group 11)" would come before "(group 2)".
+        if (m_sortColumn != ReasonColumn)
+            order = CompareText(left.Cell(m_sortColumn), right.Cell(m_sortColumn));
+        else if (left.m_reason != right.m_reason)
+            order = left.m_reason < right.m_reason ? -1 : 1;
+        else
+            order = left.m_reuseGroup - right.m_reuseGroup;
+        if (order != 0)
+            return order * m_sortDirection;
+        // Equal rows keep the report's order in both directions.
+        if (a == b)
+            return 0;
+        return a < b ? -1 : 1;
+    }
+
+    std::vector<Finding> m_findings;
+    SortState m_sort;
+    int m_sortColumn = ReasonColumn;
+    int m_sortDirection = 1;
+};
+} // namespace
+
 SecurityReportWindow::SecurityReportWindow(const Vault& vault, std::function<void(const wxString&)> openEntry,
                                            std::function<void()> close)
     : wxFrame(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr, wxID_ANY, _("Security Report"),
@@ -54,10 +163,7 @@
     column->Add(m_summary, 0, wxEXPAND | wxBOTTOM, 6);
     m_progress = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxSize(-1, 12));
     column->Add(m_progress, 0, wxEXPAND | wxBOTTOM, 6);
-    m_rows = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
-    // The order of the headings fixes the column numbers 0 to 3 that ShowReport fills.
-    for (const wxString& heading : {_("Group"), _("Name"), _("User Name"), _("Reason")})
-        m_rows->AppendColumn(heading, wxLIST_FORMAT_LEFT, 170);
+    m_rows = new ReportList(panel);
     column->Add(m_rows, 1, wxEXPAND);
     m_close = new wxButton(panel, wxID_CLOSE, _("Close"));
     FormLayout::FormWindow(this, panel, column, {m_close});
@@ -146,7 +252,8 @@
 // outlasts the m_work.reset() below.
 void SecurityReportWindow::ShowReport(const SecurityReport& report, const Vault& analysed)
 {
-    m_rows->DeleteAllItems();
+    std::vector<Finding> findings;
+    findings.reserve(report.m_rows.size());
     m_ids.clear();
     for (const ReportRow& row : report.m_rows)
     {
@@ -159,15 +266,19 @@
         // 1)".
         if (row.m_reason == Weakness::Reused)
             reason += wxString::Format(_(" (group %d)"), row.m_reuseGroup + 1);
-        const long item =
-            m_rows->InsertItem(m_rows->GetItemCount(), account.m_attributes.GetText(AccountKey::Group));
-        m_rows->SetItem(item, 1, account.m_attributes.GetText(AccountKey::Name));
-        m_rows->SetItem(item, 2, wxString::FromUTF8(user.data(), user.size()));
-        m_rows->SetItem(item, 3, reason);
-        // One id for each row, in the same order, so that a row number is also an index into
-        // m_ids.
+        Finding finding;
+        finding.m_cells = {account.m_attributes.GetText(AccountKey::Group),
+                           account.m_attributes.GetText(AccountKey::Name),
+                           wxString::FromUTF8(user.data(), user.size()), reason};
+        finding.m_reason = row.m_reason;
+        finding.m_reuseGroup = row.m_reuseGroup;
+        findings.push_back(std::move(finding));
+        // One id for each finding, in the same order, so that the item data of a row is also an
+        // index into m_ids.
         m_ids.push_back(account.m_attributes.GetText(EntryIdName(account)));
     }
+    // The constructor always makes m_rows a ReportList.
+    static_cast<ReportList*>(m_rows)->SetFindings(std::move(findings));
     wxString summary =
         wxString::Format(_("%zu entries analysed, %zu findings."), report.m_analysed, report.m_rows.size());
     if (report.m_hidden > 0)
@@ -181,7 +292,7 @@
     m_summary->Wrap(GetClientSize().x - 30);
     m_progress->SetValue(100);
     m_finished = true;
-    // What the worker analysed goes now; the rows keep only what they show.
+    // What the worker analysed goes now; the list has its own copy of the texts it shows and sorts.
     m_work.reset();
     Layout();
 }
@@ -189,6 +300,10 @@
 void SecurityReportWindow::OnRowActivated(wxListEvent& event)
 {
     const long row = event.GetIndex();
-    if (row >= 0 && static_cast<std::size_t>(row) < m_ids.size() && m_openEntry)
-        m_openEntry(m_ids[static_cast<std::size_t>(row)]);
-}
+    if (row < 0 || row >= m_rows->GetItemCount())
+        return;
+    // Sorting may have moved the row, so its item data leads to the id, not its number.
+    const auto finding = static_cast<std::size_t>(m_rows->GetItemData(row));
+    if (finding < m_ids.size() && m_openEntry)
+        m_openEntry(m_ids[finding]);
+}
